The demo quick-entry tests have checks that can pass without proving what they claim. The catalogue barcodes count as absent from the demo when the query returns zero, but nothing shows that this query can find a barcode the demo does have. For the new barcode, the brand is said to be created and the category and unit to be found, yet no row counts confirm it. The picture check would also accept the previous article's picture left on screen. Tighten these checks so that a pass means what the tests say, without loosening any existing check.

The loop over `codigos` expects a count of zero from a query that compares the barcode with six columns of `V_MA_ARTICULOS`. Zero is also what that query gives when the view is empty or when the comparison never matches the stored form of a barcode. `Cuenta` makes this easier to miss, because it reads a null or non-numeric result as 0. So the check can pass for a reason that has nothing to do with the catalogue being new to the demo.

The cure is a positive control that uses the very same query. The barcode 7790000000010 belongs to demo article 1, which the other test already looks up through the form. Under the present lines, an empty view gives 0 for 7791234500048 and the test passes. Under the new lines, the same empty view gives 0 for 7790000000010 as well, and the expectation of more than zero fails. I move the SQL into `CuentaBarra` so that the control and the loop cannot drift apart. A second copy of the six-column list beside the loop would defeat the purpose as soon as one copy changed.

For the control I expect a count greater than zero, not exactly one. The point is that the query can find a barcode that is there. Whether another demo article repeats that code in a secondary column is a different question, and this test has no reason to settle it. The loop keeps its expectation of exactly zero for each catalogue code, and it keeps the code in the failure message.

The second weakness concerns the rows behind the new article. The comment says that category and unit are found among the demo's own rows and that the brand is created, but the checks under it only read the resulting codes and the brand's description. If the demo already had a brand called BRILLOSOL, the description check would pass just the same and nothing would have been created. Equally, a lookup that inserted a spare category row and still left 7 in the box would go unnoticed.

I therefore take the counts before the new barcode is validated and compare them afterwards. `CuentaMarca` must give 0 for BRILLOSOL before and 1 after, which shows both that the lookup creates the brand and that it creates it once. The totals of `TA_Rubros` and `TA_UNIDAD` must be the same before and after. I compare totals instead of writing fixed numbers, because the size of the demo's reference data is not this test's concern and may grow. Those two tables are the ones the shared fixture fills for categories and units, so the names are safe to use here.

The third weakness is the picture. The same form first shows demo article 1, whose `imglogo` is checked for its thumbnail, and then goes on to 7791234500048. The final check only asks that the pixmap of `PicLogo` is not null. If clearing the form left the first picture in the label and the download failed, the label would still hold a pixmap and the test would pass. I keep a copy of what the label shows before the second lookup and require the later image to differ from it.

I considered checking that the label is empty right after `inicializa`. That would pin down when the form drops its picture, which is a separate rule and probably one for the form's own tests. Comparing images states what matters here: the new barcode ends with a picture of its own. If the label happened to be empty at the first reading, the saved image would be null and the comparison would still hold for any real picture. The drawn service picture and the demo's thumbnail are different images, so the contents should not coincide.

The order of the readings matters. The counts and the image must be taken before `CampoValida` runs on the new barcode, since the brand is created by that lookup. I place them ahead of the `ChkBuscarImagen` option and `inicializa`, so the saved image is the one left by article 1. The demo is created afresh in `SetUp`, so a brand added by this test does not carry over into another test's starting count.

@@ -20,6 +20,21 @@
         ado::CreateDemoDatabases(home.file(QStringLiteral("data")), o);
         Abre(*gConexion, QString::fromLatin1(ado::kDemoMainDatabase));
     }
+
+    // Articles that have the barcode in any of their barcode columns.
+    static qlonglong CuentaBarra(const QString &codigo)
+    {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE '%1' IN (LTRIM(CodigoBarra), "
+                                     "LTRIM(CODIGOBARRA1), LTRIM(CODIGOBARRA2), LTRIM(CODIGOBARRA3), "
+                                     "LTRIM(CODIGOBARRA4), LTRIM(CODIGOBARRADUN))")
+                          .arg(codigo));
+    }
+    // Brands with that description.
+    static qlonglong CuentaMarca(const QString &descripcion)
+    {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_TipoArticulo WHERE Descripcion = '%1'")
+                          .arg(descripcion));
+    }
 };
 
 TEST_F(DemoAltaRapida, SettingsPointAtTheServiceAndItsBarcodesAreNew)
@@ -30,13 +45,11 @@
               QStringLiteral("http://127.0.0.1:8765"));
     const QStringList codigos = servidor.Codigos();
     ASSERT_GE(codigos.size(), 5);
+    // The query finds a barcode the demo has (article 1), so a zero below
+    // means the barcode is not there.
+    EXPECT_GT(CuentaBarra(QStringLiteral("7790000000010")), 0);
     for (const QString &c : codigos)
-        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE '%1' IN (LTRIM(CodigoBarra), "
-                                        "LTRIM(CODIGOBARRA1), LTRIM(CODIGOBARRA2), LTRIM(CODIGOBARRA3), "
-                                        "LTRIM(CODIGOBARRA4), LTRIM(CODIGOBARRADUN))")
-                             .arg(c)),
-                  0)
-            << c.toStdString();
+        EXPECT_EQ(CuentaBarra(c), 0) << c.toStdString();
 }
 
 TEST_F(DemoAltaRapida, KnownAndNewBarcodesOfTheDemo)
@@ -52,6 +65,15 @@
     EXPECT_FALSE(f.imglogo().isNull()) << "its thumbnail";
     EXPECT_EQ(f.Etiqueta(QStringLiteral("LblLista"))->text().trimmed(), QStringLiteral("Lista:    1 LISTA GENERAL"));
 
+    // What there is before the new barcode, to tell what its lookup adds.
+    const QString marca = QStringLiteral("BRILLOSOL");
+    const QString rubros = QStringLiteral("SELECT COUNT(*) FROM TA_Rubros");
+    const QString unidades = QStringLiteral("SELECT COUNT(*) FROM TA_UNIDAD");
+    EXPECT_EQ(CuentaMarca(marca), 0);
+    const qlonglong rubrosDemo = Cuenta(rubros);
+    const qlonglong unidadesDemo = Cuenta(unidades);
+    const QImage fotoDemo = f.PicLogo()->pixmap().toImage();
+
     f.Opcion(QStringLiteral("ChkBuscarImagen"))->setChecked(true);
     f.inicializa();
     Caja(f, "Codigo")->setText(QStringLiteral("7791234500048"));
@@ -59,13 +81,18 @@
     EXPECT_TRUE(f.EsNuevo());
     EXPECT_EQ(Texto(f, "Descripcion"), QStringLiteral("DETERGENTE LIMON 750 ML"));
     // Category and unit found among the demo's own rows, the brand created.
+    EXPECT_EQ(Cuenta(rubros), rubrosDemo) << "no category added";
+    EXPECT_EQ(Cuenta(unidades), unidadesDemo) << "no unit added";
+    EXPECT_EQ(CuentaMarca(marca), 1) << "the brand added once";
     EXPECT_EQ(Texto(f, "IdRubro").trimmed(), QStringLiteral("7"));
     EXPECT_EQ(Texto(f, "IdUnidad").trimmed(), QStringLiteral("LT"));
     EXPECT_EQ(Dato(QStringLiteral("SELECT Descripcion FROM V_TA_TipoArticulo WHERE LTRIM(IdTipo) = '%1'")
                        .arg(Texto(f, "IdTipo").trimmed()))
                   .toString(),
               QStringLiteral("BRILLOSOL"));
-    EXPECT_FALSE(f.PicLogo()->pixmap().isNull());
+    const QImage foto = f.PicLogo()->pixmap().toImage();
+    EXPECT_FALSE(foto.isNull());
+    EXPECT_FALSE(foto == fotoDemo) << "still the picture of the article shown before";
 }
 
 } // namespace
